Contact callbacks chatter when two colliders barely touch. A contact begins and ends at the same gap, so a pair whose gap wavers around 5 mm gets a fresh OnCollisionEnter, or a trigger exit and another enter, although nothing really parted. Sounds, damage and occupancy counts then fire repeatedly.

A pair that already touches should stay in contact until its gap exceeds 1 cm, provided the physics library still reports a contact point. Sides parting faster than 0.25 m/s should still separate as they do today. The gap at which a contact starts must not change, nor the points reported on enter.

ScanContacts decides which collider pairs touch after a step, and today it does so with one number. Any manifold point with a distance above kTouchDistance, which is 0.005, is skipped, and a pair exists only if at least one of its points survives that test. The scan does not look at whether the pair touched a step earlier, so the gap at which a contact begins is also the gap at which it ends.

DiffPairs then compares this scan with the one before. A pair present only in previous leaves, a pair present only in current enters, and a pair present in both persists. That logic is sound, but it trusts the scan completely. If a pair is missing from a single scan, the next scan that finds it again makes it a new contact.

Take a pair whose closest point has distances 0.004, 0.006 and 0.004 in three successive scans. Today the first scan yields the pair, the second drops it because 0.006 is above 0.005, and the third yields it again. A solid pair therefore gets OnCollisionEnter twice, and a trigger pair gets an enter, an exit and another enter. The gap changed by only two millimetres, and game code that counts occupants or plays an impact sound cannot tell this from a real separation.

The usual cure is hysteresis: a small gap to start a contact and a larger one to end it. I keep kTouchDistance for starting and add kReleaseDistance, 0.01, for ending. Simply raising kTouchDistance would not help, because the same wavering would reappear around the new value, and contacts would also begin earlier than they do now.

The release gap has to stay modest for a second reason. Bullet discards manifold points that drift beyond its own breaking distance, which is about 0.02 by default and shrinks for small shapes. A release gap near that figure would promise something the manifolds often cannot deliver. At 0.01 the rule has an effect for ordinary box sizes, and when Bullet drops the last point earlier, the pair simply ends as it does today.

The memory this needs already exists. While ScanContacts runs, previous still holds the pairs of the last scan, because DiffPairs swaps the lists only afterwards, and PhysicsWorld.cpp calls the two in that order. The list is in ascending key order, so std::lower_bound finds a key without any extra container. The lookup happens only for points between the two distances, so the common point within 0.005 pays nothing for it and the step allocates nothing new.

A key alone is not enough to carry a contact over. If IsTrigger changes between two scans, the solid contact and the trigger contact are different things to the receivers, and the new kind should begin only on a real touch. The lookup therefore also requires the trigger flag of the earlier pair to match the present one. Without that check, a pair that turns from trigger to solid at a gap of 0.008 could enter as a collision without any point that really touches.

Distance alone could also hide a real rebound. A body that hits a floor and bounces away may be scanned at 0.008 on its way up, and holding that contact would delay a trigger exit or, for a very low hop, swallow the second impact. I therefore let a pair go when its sides part faster than kReleaseSpeed, 0.25 metres per second. In a step of 0.02 seconds, that speed corresponds to five millimetres of travel, which is more than slow wavering produces.

The parting speed is the difference of the two velocities at the contact point, projected on the stored normal. That normal points from b toward a, so a positive value for a's velocity minus b's velocity means the sides are separating. I use Bullet's getVelocityInLocalPoint rather than the linear velocity alone, because a tipping box can lift one corner while its centre hardly moves. A collider without a body counts as still. For a kinematic body I rely on the velocity Bullet holds; if that is zero although the game moves the body, the release distance still ends the contact.

Under the new rules the sequence 0.004, 0.006, 0.004 with slow motion keeps the pair in all three scans. The solid pair gets one OnCollisionEnter, and the trigger pair gets one enter and then persists, which for triggers means stay callbacks. A pair last seen touching and now at 0.008 with its sides parting at 2 metres per second is dropped, exactly as now. A pair absent from previous at 0.006 is still not a contact, because only an earlier touch opens the wider range.

The speed test needs the point and the oriented normal before a run is chosen, so I build the PointRecord ahead of that choice and push the same record later. The trigger flag also moves up, since both the lookup and the existing run logic need it. The layer check and the test for a dynamic body keep their place at the start of a run, so a held pair must still pass them, and a layer change ends it as before.

The points passed to OnCollisionEnter do not change in kind. A pair enters only when it is missing from previous or has changed kind, and in both cases the lookup refuses every point beyond 0.005. Wider points reach rawPoints only for pairs that persist, and those are never copied into eventPoints. This is worth a comment in the enter lambda, because it depends on an agreement between two functions.

PurgePairs fits the scheme without new logic. When a collider is removed, its pairs are erased from previous, so the next scan cannot hold any of them and the collider has to touch properly again. Erasing also keeps the remaining pairs sorted, which the binary search now depends on as well as the merge, and the comment there should say so.

A test should move a kinematic trigger slowly against a body so that the gap crosses 0.005 and returns, and expect one enter and no exit. It should then go past 0.01 and expect one exit. Further cases should approach from outside to 0.006 and expect no enter, and separate quickly to a gap between the two limits and expect the contact to end. The gaps in such a test should be checked against what Bullet reports for the chosen box sizes, since the rule cannot hold a pair whose points are gone.

@@ -12,8 +12,18 @@
 namespace engine::physics_detail {
 namespace {
 
-// Points farther apart than this are Bullet's look-ahead, not touching.
+// A contact begins with a point at most this far apart. Points beyond it are Bullet's look-ahead
+// and count only for a pair that touched already.
 constexpr float kTouchDistance = 0.005f;
+
+// A pair that touched after the step before stays in contact up to this distance, so a gap that
+// wavers about kTouchDistance does not end the contact and begin it anew. It lies below Bullet's
+// usual breaking distance (about 0.02, less for small shapes), past which the points are gone.
+constexpr float kReleaseDistance = 0.01f;
+
+// Sides that part faster than this, in metres per second, are really leaving (a bounce, say), and
+// then kTouchDistance ends the contact as well.
+constexpr float kReleaseSpeed = 0.25f;
 
 // What the pair filter needs to know about one Bullet object. owner is the body it moves with, or
 // null when it is static.
@@ -50,6 +60,33 @@
 // it. Serials 3 and 7 give 3 * 2^32 + 7 = 12884901895.
 std::uint64_t PairKey(const ColliderRec& a, const ColliderRec& b) {
   return (static_cast<std::uint64_t>(a.serial) << 32) | b.serial;
+}
+
+// Whether pairs holds this key as the same kind of contact. A pair whose IsTrigger was switched is
+// a new contact to its receivers, so it does not count. pairs must be in ascending key order.
+bool WasTouching(const std::vector<Pair>& pairs, std::uint64_t key, bool trigger) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const Pair& p, std::uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key && it->trigger == trigger;
+}
+
+// Velocity at a world point of the body the collider moves with, its spin included; zero for a
+// static collider.
+Vec3 VelocityAt(const ColliderRec& c, const Vec3& point) {
+  if (!c.body || !c.body->body) return Vec3{0};
+  const btRigidBody& body = *c.body->body;
+  return FromBt(body.getVelocityInLocalPoint(ToBt(point) - body.getCenterOfMassPosition()));
+}
+
+// Decides about a point between kTouchDistance and kReleaseDistance: it counts if its pair is in
+// before, the pairs of the last scan, and the sides are not parting fast. A gap of 0.008 holds a
+// known pair that drifts apart at 0.1 m/s, but not one that bounces off at 2 m/s.
+bool StillTouching(const std::vector<Pair>& before, const ColliderRec& a, const ColliderRec& b,
+                   bool trigger, const PointRecord& at) {
+  if (!WasTouching(before, PairKey(a, b), trigger)) return false;
+  // The normal points from b toward a, so a positive speed along it means the gap is growing.
+  const Vec3 relative = VelocityAt(a, at.point) - VelocityAt(b, at.point);
+  return glm::dot(relative, at.normal) <= kReleaseSpeed;
 }
 
 // Calls fn on every awoken behaviour of the collider's object and, if different, of its body's
@@ -98,7 +135,8 @@
 
 // Reduces Bullet's manifolds to one Pair per touching collider pair, left in current in ascending
 // key order for DiffPairs. Points are first grouped into runs, since one pair may appear in
-// several places.
+// several places. Reads previous, which must still hold the pairs of the scan before: those stay
+// in contact over a wider gap than the one at which a new pair begins.
 void WorldImpl::ScanContacts() {
   runs.clear();
   rawPoints.clear();
@@ -112,7 +150,9 @@
     const std::size_t manifoldRuns = runs.size();
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
+      // Too far even for a pair that touched before; the nearer limit is tested once the pair is
+      // known.
+      if (p.getDistance() > kReleaseDistance) continue;
       ColliderRec* c0 = ColliderFor(o0, p.m_index0);
       ColliderRec* c1 = ColliderFor(o1, p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -120,6 +160,15 @@
       ColliderRec* a = c0First ? c0 : c1;
       ColliderRec* b = c0First ? c1 : c0;
       const std::uint64_t key = PairKey(*a, *b);
+      const bool trigger = a->collider->IsTrigger() || b->collider->IsTrigger();
+      // Bullet's normal on B points from body 1 toward body 0.
+      const Vec3 normal = FromBt(p.m_normalWorldOnB);
+      const Vec3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+      // Stored normals point from b toward a, so the sign flips when body 0 is b.
+      const PointRecord at{point, c0First ? normal : -normal, p.getDistance()};
+      // Tested before a run is chosen, so a point that does not count neither starts nor extends
+      // one.
+      if (at.separation > kTouchDistance && !StillTouching(previous, *a, *b, trigger, at)) continue;
       // A run is extended only if it is the latest one and began in this manifold, which keeps its
       // points contiguous in rawPoints.
       RawRun* run = runs.size() > manifoldRuns && runs.back().key == key ? &runs.back() : nullptr;
@@ -129,19 +178,14 @@
         if (!LayersCollide(c0->collider->GetGameObject().Layer(),
                            c1->collider->GetGameObject().Layer()))
           continue;
-        const bool trigger = c0->collider->IsTrigger() || c1->collider->IsTrigger();
         if (!trigger && !OnDynamicBody(*c0) && !OnDynamicBody(*c1)) continue;
         runs.push_back({key, static_cast<std::uint32_t>(runs.size()), a, b,
                         static_cast<std::uint32_t>(rawPoints.size()), 0});
         run = &runs.back();
-      } else if (a->collider->IsTrigger() || b->collider->IsTrigger()) {
+      } else if (trigger) {
         continue;  // a trigger needs no points
       }
-      // Bullet's normal on B points from body 1 toward body 0.
-      const Vec3 normal = FromBt(p.m_normalWorldOnB);
-      const Vec3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-      // Stored normals point from b toward a, so the sign flips when body 0 is b.
-      rawPoints.push_back({point, c0First ? normal : -normal, p.getDistance()});
+      rawPoints.push_back(at);
       run->pointCount++;
     }
   }
@@ -192,13 +236,16 @@
 
 // Merges two key-sorted lists. With previous {2, 5} and current {5, 8}, pair 2 leaves, 5 persists
 // and 8 enters. Both lists must be sorted, or a lasting contact would look like an exit and a new
-// enter.
+// enter. A pair that ScanContacts held over a gap past kTouchDistance is in both lists and so
+// persists like any other.
 void WorldImpl::DiffPairs() {
   auto enter = [&](const Pair& p) {
     if (p.trigger) {
       QueueEvent(EventKind::TriggerEnter, p, 0, 0);
       return;
     }
+    // An entering pair is new or has changed its kind, and ScanContacts holds neither over a wider
+    // gap. Receivers therefore see just points within kTouchDistance.
     const auto first = static_cast<std::uint32_t>(eventPoints.size());
     // Points are copied because rawPoints is cleared by the next scan, while events refer to
     // eventPoints by index until Flush empties both.
@@ -236,7 +283,8 @@
 }
 
 // Pairs hold plain record pointers, so those naming c must go before the record does. Erasing them
-// also keeps the next DiffPairs from queuing a second exit, and leaves the rest sorted.
+// also keeps the next DiffPairs from queuing a second exit, and the next ScanContacts from holding
+// a contact that has ended. The rest stays sorted, which both of them rely on.
 void WorldImpl::PurgePairs(ColliderRec& c) {
   for (std::size_t i = 0; i < previous.size();) {
     const Pair& p = previous[i];
